The person picker's columns are described twice. Kolumny() gives each column's header, key, width and alignment, while KomorkiOsoby separately returns the row texts, which must be in the same order. Only a comment ties the two together, so moving or inserting a column in one place compiles cleanly and puts texts under the wrong headers.

Make the column order stated once, so that a column's header and its text cannot drift apart. Headers, keys, widths, alignments, column order and the row texts must stay exactly as they are now, and callers must not need any change.

The person list is a table of eleven columns, and its order is currently written down in two places. Kolumny() holds a static QList of Kolumna records, each with a header, a key, a width and an alignment. KomorkiOsoby ends by returning a braced list of eleven texts. The two lists are matched by position alone, and the comment above Kolumny() says so: a cell is found by its column index, so the order must agree.

Nothing enforces that agreement. Every element of the returned list is a QString, so the compiler accepts them in any order and in any number. The return statement is also laid out five texts to a line, which means that checking it against the table requires counting. For instance, to confirm that miejsceZg belongs to "Miejsce zg.", I have to work out that both stand at index 9.

A concrete case shows the cost. Suppose a maintainer swaps the "Data ur." and "Miejsce ur." rows in Kolumny() so that the place comes before the date. With the present lines, KomorkiOsoby still puts o.DataUr.Tekst(false, true) at index 6 and o.MiejsceUr at index 7. The birth date then appears under "Miejsce ur." and the birthplace under "Data ur.", with no warning from the compiler.

What I want is one table in which each row describes the column and also says which text belongs to it. The Kolumna type is public and the window reads Kolumny(), so I leave both as they are for callers. Instead I add a private record, OpisKolumny, in an anonymous namespace. It pairs a Kolumna with a pointer to a member of a small struct, TekstyOsoby, that holds a person's texts by name. Kolumny() is then derived from this table, and KomorkiOsoby walks the same table to put the texts in order.

I considered giving each column a function that computes its text. That also works, but most columns only need a field or a single call, so the table would fill up with small lambdas that hide the headers and widths. The two death columns also share one condition, which the present code tests once. With a struct of named texts, that logic stays in one straight function, and each row of the table still fits on one line.

Another option is to choose the text by the column's key in a switch. The keys do not identify columns uniquely, however: the unnamed first column and "LP" both have key 1. I would have to change a key or add a special case for the first column. The window passes Tagi() to the header click handling, so I prefer not to touch the keys. Named positions in an enum would not help much either, because the enum would be one more list to keep in step with the table.

The first column has no header and an empty text. I give it a member of its own, pusty, which KomorkiOsoby never assigns. It therefore stays a default-constructed QString, the same value that the present return list has at index 0. This way the loop in KomorkiOsoby treats all eleven rows alike and needs no test for a missing pointer.

The death columns deserve care. Today dataZg and miejsceZg start empty and are filled only when Zmarla is 1, and an empty date text becomes "+". I keep that block and its comment, and only the targets change, to t.dataZg and t.miejsceZg. A person whose Zmarla is 0 therefore still gets two empty texts, even when the record holds a death date or place. Likewise, the sex text is still "K", "M" or "?", tested in the same order, and the '@' characters are still removed from the identifier.

As an example, take lp 3, Plec 0, an identifier text of "@I5@", Zmarla 1, no death date text and MiejsceZg "Lublin". The present lines give "3" at index 1, "K" at index 4, "I5" at index 5, "+" at index 8 and "Lublin" at index 9. The new lines store the same values in lp, plec, id, dataZg and miejsceZg. The table rows "LP", "Płeć", "ID", "Data zg." and "Miejsce zg." then place them at the same indexes. If the birth rows are swapped as described above, each text now moves together with its header.

Kolumny() still returns a reference to a static list that is built once, so the window can go on holding `const auto& kolumny`. The list is now filled by a small lambda that copies the Kolumna part of every row. OpisyKolumn() is a function with its own static local rather than a global object, so the table exists whenever Kolumny() first asks for it, regardless of the order in which globals are initialised. The extra cost is one short loop per person, which is negligible beside building the texts.

The new shape has limits. A new column still needs a member in TekstyOsoby and an assignment in KomorkiOsoby, and forgetting the assignment leaves its cell empty. A row written without its member pointer would hold a null pointer, which must not be dereferenced, so each row has to name its text. Both mistakes concern the one column being added and do not shift the others. The comment about matching the order becomes false, so I replace it, but I keep the remark that the window relies on index 2 being the name column.

A test should pin down the whole output of KomorkiOsoby for one dead and one living person, compared against a literal list of eleven texts, because that order is what must not change. It should also check that the number of texts equals Kolumny().size(), and that the headers, keys, widths and alignments keep their present values. A dead person without a date and an identifier containing '@' are worth including, since those are the two texts that get adjusted after they are first read.

@@ -11,22 +11,46 @@
 #include "model/Zmienneglobalne.h"
 #include "platform/gui/IkonyStrzalek.h"
 
-// The order here must match the texts returned by KomorkiOsoby, since a cell is found by its
-// column index alone. The window also relies on index 2 being the name column.
+namespace {
+
+// The texts of one person by name; `pusty` stays empty, for the column without a header.
+struct TekstyOsoby {
+    QString pusty, lp, nazwa, rodowe, plec, id, dataUr, miejsceUr, dataZg, miejsceZg, plik;
+};
+
+struct OpisKolumny {
+    ModelListyOsob::Kolumna kolumna;
+    QString TekstyOsoby::*tekst;
+};
+
+// The one place that sets the column order: both Kolumny and KomorkiOsoby follow it. The window
+// relies on index 2 being the name column.
+const QList<OpisKolumny>& OpisyKolumn() {
+    static const QList<OpisKolumny> opisy = {
+        {{QString(), 1, 0, Qt::AlignLeft}, &TekstyOsoby::pusty},
+        {{QStringLiteral("LP"), 1, 50, Qt::AlignRight}, &TekstyOsoby::lp},
+        {{QStringLiteral("Nazwisko i imię"), 2, 150, Qt::AlignLeft}, &TekstyOsoby::nazwa},
+        {{QStringLiteral("Rodowe"), 20, 0, Qt::AlignLeft}, &TekstyOsoby::rodowe},
+        {{QStringLiteral("Płeć"), 6, 40, Qt::AlignHCenter}, &TekstyOsoby::plec},
+        {{QStringLiteral("ID"), 5, 70, Qt::AlignRight}, &TekstyOsoby::id},
+        {{QStringLiteral("Data ur."), 3, 100, Qt::AlignRight}, &TekstyOsoby::dataUr},
+        {{QStringLiteral("Miejsce ur."), 10, 80, Qt::AlignLeft}, &TekstyOsoby::miejsceUr},
+        {{QStringLiteral("Data zg."), 4, 100, Qt::AlignRight}, &TekstyOsoby::dataZg},
+        {{QStringLiteral("Miejsce zg."), 11, 100, Qt::AlignLeft}, &TekstyOsoby::miejsceZg},
+        {{QStringLiteral("Plik"), 0, 200, Qt::AlignLeft}, &TekstyOsoby::plik},
+    };
+    return opisy;
+}
+
+} // namespace
+
 const QList<ModelListyOsob::Kolumna>& ModelListyOsob::Kolumny() {
-    static const QList<Kolumna> kolumny = {
-        {QString(), 1, 0, Qt::AlignLeft},
-        {QStringLiteral("LP"), 1, 50, Qt::AlignRight},
-        {QStringLiteral("Nazwisko i imię"), 2, 150, Qt::AlignLeft},
-        {QStringLiteral("Rodowe"), 20, 0, Qt::AlignLeft},
-        {QStringLiteral("Płeć"), 6, 40, Qt::AlignHCenter},
-        {QStringLiteral("ID"), 5, 70, Qt::AlignRight},
-        {QStringLiteral("Data ur."), 3, 100, Qt::AlignRight},
-        {QStringLiteral("Miejsce ur."), 10, 80, Qt::AlignLeft},
-        {QStringLiteral("Data zg."), 4, 100, Qt::AlignRight},
-        {QStringLiteral("Miejsce zg."), 11, 100, Qt::AlignLeft},
-        {QStringLiteral("Plik"), 0, 200, Qt::AlignLeft},
-    };
+    static const QList<Kolumna> kolumny = [] {
+        QList<Kolumna> lista;
+        for (const OpisKolumny& opis : OpisyKolumn())
+            lista << opis.kolumna;
+        return lista;
+    }();
     return kolumny;
 }
 
@@ -38,23 +62,31 @@
 }
 
 QStringList KomorkiOsoby(int lp, const KW_Osoba& o, const QString& plikZdjecia) {
-    const QString plec = o.CzyKobieta()     ? QStringLiteral("K")
-                         : o.CzyMezczyzna() ? QStringLiteral("M")
-                                            : QStringLiteral("?");
-    QString id = IdentyfikatorOsoby(o);
-    id.remove(u'@');
-    QString dataZg, miejsceZg;
+    TekstyOsoby t;
+    t.lp = QString::number(lp);
+    t.nazwa = NazwaOsoby(o);
+    t.rodowe = o.Rodowe;
+    t.plec = o.CzyKobieta()     ? QStringLiteral("K")
+             : o.CzyMezczyzna() ? QStringLiteral("M")
+                                : QStringLiteral("?");
+    t.id = IdentyfikatorOsoby(o);
+    t.id.remove(u'@');
+    t.dataUr = o.DataUr.Tekst(false, true);
+    t.miejsceUr = o.MiejsceUr;
     // Death data is shown only when Zmarla is 1; a dead person without a date text gets "+", so
     // the row still differs from that of a living one.
     if (o.Zmarla == 1) {
-        dataZg = o.DataZg.Tekst(false, true);
-        if (dataZg.isEmpty())
-            dataZg = QStringLiteral("+");
-        miejsceZg = o.MiejsceZg;
+        t.dataZg = o.DataZg.Tekst(false, true);
+        if (t.dataZg.isEmpty())
+            t.dataZg = QStringLiteral("+");
+        t.miejsceZg = o.MiejsceZg;
     }
-    return {QString(),  QString::number(lp),         NazwaOsoby(o), o.Rodowe, plec,
-            id,         o.DataUr.Tekst(false, true), o.MiejsceUr,   dataZg,   miejsceZg,
-            plikZdjecia};
+    t.plik = plikZdjecia;
+
+    QStringList komorki;
+    for (const OpisKolumny& opis : OpisyKolumn())
+        komorki << t.*opis.tekst;
+    return komorki;
 }
 
 // The reset makes views drop their indexes and selection, which would otherwise point into the old
